When a log output stays overloaded, its overflow warnings crowd out the log itself. With one free place in a full queue, the warning takes it and the record behind it is lost, so the file can end up holding little but "LOST n MESSAGES".

The count is also unreliable. If a queued warning cannot be written, the losses it announced are forgotten, and a very long overload wraps the counter back to zero.

In a queue with places for two or more records, a warning should never cost the record it precedes. Losses should stay counted until a warning reaches the output or a stop reports them.

In `write`, a non-zero `m_uLost` makes `reportLost` run first, and the record itself is passed only after that. Both go through `pass`, and in queueing mode each one ends up in `enqueue`, which asks `hasRoom` for a single place. The report and the record therefore compete for room as two independent entries, although the report only makes sense as an introduction to the record behind it.

This goes wrong exactly when the queue is nearly full. If one place is free, the report takes it and sets `m_uLost` to 0. The record then finds no room and is counted as lost, so `m_uLost` is 1 again. The next free place meets the same situation. As long as the producers are faster than the output and places become free one at a time, each of them goes to a report and none to a record.

Take a capacity of 3, a full queue and `m_uLost` at 5. One place becomes free and record A arrives: today the queue gets "LOST 5 MESSAGES", A is lost and `m_uLost` is 1. Four more records are lost, which makes 5. Another place becomes free and record B arrives: the queue gets "LOST 5 MESSAGES" again and B is lost as well. With the new rule, A is counted and leaves the free place alone, so `m_uLost` is 6, and after four more losses it is 10. When B arrives, two places are free, and the queue takes "LOST 10 MESSAGES" followed by B.

So I want `enqueue` to treat the report and the record as one unit: both go in, or neither does. `hasRoom` already takes a position, so asking it about `uTail + 1` answers whether two entries fit, and its signature can stay. No record that gets in today is turned away by this, because a record that meets a single free place with losses pending is lost today too.

I also consider waiting for more room, say a quarter of the capacity, before accepting anything after an overflow. That would produce fewer reports under constant overload, but it would refuse records that do have a place. Two places are the smallest amount that solves the problem. In the worst case, reports and records then alternate, and records still get through.

A capacity of 1 needs its own answer, since a pair can never fit. If `enqueue` insisted on two places there, the queue would accept nothing after its first loss until the output is stopped. I therefore keep the present behaviour for that size: the report goes in alone and the record counts as lost. A capacity of 0 still refuses everything, because `hasRoom` is false for it.

Putting in two entries also raises the question of an error halfway through, since copying strings can throw. I fill the slots through a small helper that keeps its own slot index and count. `m_uTailSlot`, `m_uLost` and `m_uTail` change only after both copies have succeeded. If a copy throws, the output's thread sees nothing of it, and `write` counts the record on top of the losses that are still pending. One store to `m_uTail` publishes both entries, and the thread is woken at most once.

The second defect concerns a report that is already in the queue. `m_uLost` is cleared when the report is queued, not when it is written. If the report then fails at the head and gives way to a newer record, `writeUntilStop` increments `m_uGivenWay` by one. For a queued "LOST 40 MESSAGES", the later report would therefore say 1, and the 40 would be gone. The new code returns 40 to `m_uGivenWay`. The failed report itself adds nothing, because it is not a message that anybody logged.

To return the count, the thread has to recognise a report and know its number. The ring holds plain `JLog::Msg` values, which have no field for this. Putting the number into `uLine` would show a false line to any output that prints it. The number already stands in the text, so I build the text from two constants and read it back with `std::from_chars`. This allocates nothing and can be `noexcept`, which matters on the output's thread. The visible text does not change.

Recognition must not catch somebody else's record. A master process can receive a slave's records, and one of those may contain the same text. I therefore require the current process id and an empty `sUnit` as well, which the report has by construction; records made by the log normally carry the program's name there. The whole remainder behind the number must also equal the closing constant, so a longer message that merely starts the same way does not match.

Two other places discard queued entries. When `start` fails, it adds `getQueuedCount()` to `m_uLost`, which values a report at 1. I walk from the head to the tail instead and add what each entry stands for. In `flush`, an entry that is given up still counts in `m_uFlushLost` exactly as now. If it is a report, its number additionally goes to `m_uGivenWay`, which `endQueue` moves into `m_uLost`. As a consequence, `stop` can log an overflow warning in a case where it says nothing today, and that is intended.

The counters are 32 bits wide and wrap. An output that hangs for a long time under heavy logging can get there, and a wrap to exactly 0 would suppress the report altogether. Since I am changing the places that add to `m_uLost` and `m_uGivenWay` anyway, they go through one helper that stops at 4294967295. A report with that number then means at least that many.

When no thread runs, nothing competes for places. `pass` writes the pending report through `writeRecord` and then the record. If the report fails, `m_uLost` keeps its value and the record is added to it, as happens today. `reportLost` shrinks to this direct case, and `pass` becomes the single place where errors are caught for both modes.

Callers can notice a few differences. `getLostCount` may keep growing while one place is free, where it used to drop to 1, and `getQueuedCount` may stay one below the capacity during that time. Once at least two places are free, the next `write` still brings the lost count to 0, provided that the copies succeed. The report still stands directly ahead of the next accepted record.

A test should block the writer with capacity 3, lose some records, let exactly one place become free and check that the next record raises the lost count without queueing a report. After a second place is free, the output must receive the report and then the record. A second test should make a queued report fail and give way, and then expect its full number in the next report. A third should stop an output whose queued report cannot be written and expect the number in the warning that `stop` logs. Capacity 1 deserves a short case of its own, so that its behaviour stays fixed.

@@ -1,9 +1,13 @@
 #include "coreapi/qmutils/log/JLogThreadedOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,7 +15,6 @@
 #include "coreapi/platform/clock.h"
 #include "coreapi/platform/process.h"
 #include "coreapi/qmutils/error/jerror.h"
-#include "coreapi/qmutils/text/jtext.h"
 
 namespace {
 
@@ -20,6 +23,13 @@
 
 /// A time of the steady clock that doesn't come.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+/// What stands before and behind the number in a report of lost records. `toldLoss` reads the number back.
+constexpr std::string_view kLossStart = "### LOG OVERFLOW, LOST ";
+constexpr std::string_view kLossEnd = " MESSAGES ###";
+
+/// The places in the queue that a report and the record behind it take together.
+constexpr std::uint32_t kPairSize = 2;
 
 std::int64_t flushEnd(int iTimeout) noexcept {
   return iTimeout < 0 ? kNever : qm_platform::steadyClockNanoseconds() + std::int64_t{iTimeout} * 1'000'000;
@@ -62,6 +72,72 @@
   copyIfChanged(target.sClass, source.sClass);
 }
 
+/// Fills free slots of the ring, from the one at the tail on. The output's thread sees nothing of it before
+/// the new tail is published, so an error on the way leaves the queue as it was.
+class SlotWriter {
+ public:
+  SlotWriter(std::vector<JLog::Msg>& ring, std::size_t uSlot) noexcept : m_ring(ring), m_uSlot(uSlot) {}
+
+  /// Copies a record into the next slot. That there is room is the caller's business.
+  void put(const JLog::Msg& record) {
+    copyInto(m_ring[m_uSlot], record);
+    m_uSlot = m_uSlot + 1 == m_ring.size() ? 0 : m_uSlot + 1;
+    ++m_uCount;
+  }
+
+  /// The slot behind the last one that was filled.
+  std::size_t getSlot() const noexcept { return m_uSlot; }
+
+  /// How many slots were filled.
+  std::uint64_t getCount() const noexcept { return m_uCount; }
+
+ private:
+  std::vector<JLog::Msg>& m_ring;
+  std::size_t m_uSlot;
+  std::uint64_t m_uCount = 0;
+};
+
+/// Adds to a count of lost records. It stays at its highest value rather than start again at 0, which would
+/// mean that nothing was lost.
+void addLost(std::uint32_t& uLost, std::uint32_t uMore) noexcept {
+  uLost += std::min(uMore, std::numeric_limits<std::uint32_t>::max() - uLost);
+}
+
+/// The record that tells how many others were lost.
+JLog::Msg lossReport(std::uint32_t uLost) {
+  JLog::Msg record;
+  record.uLevel = qm_err::kLogWarning;
+  record.sMessage.append(kLossStart).append(std::to_string(uLost)).append(kLossEnd);
+  record.time = JTime::now();
+  record.uProcessId = qm_platform::processId();
+  record.uThreadId = qm_platform::threadId();
+  return record;
+}
+
+/// The number that a report made by `lossReport` tells; 0 for any other record. Reports of other processes
+/// are records like all others here.
+std::uint32_t toldLoss(const JLog::Msg& record) noexcept {
+  std::string_view sText = record.sMessage;
+  if (!sText.starts_with(kLossStart) || !record.sUnit.empty() ||
+      record.uProcessId != qm_platform::processId()) {
+    return 0;
+  }
+  sText.remove_prefix(kLossStart.size());
+  const char* const pTextEnd = sText.data() + sText.size();
+  std::uint32_t uLost = 0;
+  const std::from_chars_result number = std::from_chars(sText.data(), pTextEnd, uLost);
+  if (number.ec != std::errc{}) {
+    return 0;
+  }
+  const std::string_view sRest(number.ptr, static_cast<std::size_t>(pTextEnd - number.ptr));
+  return sRest == kLossEnd ? uLost : 0;
+}
+
+/// How many lost records it makes when this one isn't written: a report stands for all that it tells.
+std::uint32_t lossOf(const JLog::Msg& record) noexcept {
+  return std::max<std::uint32_t>(toldLoss(record), 1);
+}
+
 }  // namespace
 
 JLogThreadedOutput::JLogThreadedOutput(std::string sName, std::string sThreadName,
@@ -80,25 +156,22 @@
 
 void JLogThreadedOutput::write(const JLog::Msg& record) {
   const JAutoLock lock(m_mutex);
-  if ((m_uLost != 0 && !reportLost()) || !pass(record)) {
-    ++m_uLost;
-  }
-}
-
+  if (!pass(record)) {
+    addLost(m_uLost, 1);
+  }
+}
+
+/// Writes the report of what was lost, if anything was, on the caller's thread. While records go through the
+/// queue, `enqueue` takes care of the report.
 bool JLogThreadedOutput::reportLost() {
-  return succeeds([this] {
-    JLog::Msg record;
-    record.uLevel = qm_err::kLogWarning;
-    record.sMessage = qm_utils::format("### LOG OVERFLOW, LOST %u MESSAGES ###", m_uLost);
-    record.time = JTime::now();
-    record.uProcessId = qm_platform::processId();
-    record.uThreadId = qm_platform::threadId();
-    if (!pass(record)) {
-      return false;
-    }
-    m_uLost = 0;
+  if (m_uLost == 0) {
     return true;
-  });
+  }
+  if (!writeRecord(lossReport(m_uLost))) {
+    return false;
+  }
+  m_uLost = 0;
+  return true;
 }
 
 bool JLogThreadedOutput::pass(const JLog::Msg& record) {
@@ -107,25 +180,42 @@
       return enqueue(record);
     }
     const qm_platform::BrokenPipeGuard guard;
-    return writeRecord(record);
+    return reportLost() && writeRecord(record);
   });
 }
 
+/// Puts a record into the queue, and ahead of it the report of what was lost before. The two go in together or
+/// not at all: a report in the last free place would cost the very record that it goes ahead of, and in a
+/// queue that stays full nothing but reports would get through. Returns whether the record went in.
 bool JLogThreadedOutput::enqueue(const JLog::Msg& record) {
   const std::uint64_t uTail = m_uTail.load(std::memory_order_relaxed);
-  if (!hasRoom(uTail)) {
-    return false;
-  }
-  copyInto(m_ring[m_uTailSlot], record);
-  m_uTailSlot = m_uTailSlot + 1 == m_ring.size() ? 0 : m_uTailSlot + 1;
-  // Either this thread sees that the other one sleeps, or that one sees the record before it does.
-  m_uTail.store(uTail + 1, std::memory_order_seq_cst);
+  const bool bReport = m_uLost != 0;
+  // A queue of a single place never has room for both. There the report goes alone.
+  const bool bRecord = !bReport || m_uCapacity >= kPairSize;
+  const std::uint64_t uLast = bReport && bRecord ? uTail + 1 : uTail;
+  if (!hasRoom(uLast)) {
+    return false;
+  }
+  SlotWriter slots(m_ring, m_uTailSlot);
+  if (bReport) {
+    slots.put(lossReport(m_uLost));
+  }
+  if (bRecord) {
+    slots.put(record);
+  }
+  // Nothing throws from here on.
+  m_uTailSlot = slots.getSlot();
+  m_uLost = 0;
+  // Either this thread sees that the other one sleeps, or that one sees the records before it does.
+  m_uTail.store(uTail + slots.getCount(), std::memory_order_seq_cst);
   if (m_bAsleep.load(std::memory_order_seq_cst) && m_bAsleep.exchange(false)) {
     m_queued.set();
   }
-  return true;
-}
-
+  return bRecord;
+}
+
+/// Whether the queue has a place for a record at a position, which is the tail or lies behind it. All places
+/// between the two are free then as well.
 bool JLogThreadedOutput::hasRoom(std::uint64_t uTail) noexcept {
   if (uTail - m_uTakenSeen >= m_uCapacity) {
     m_uTakenSeen = m_uTaken.load(std::memory_order_acquire);
@@ -168,8 +258,11 @@
     JThread::start(m_iPriority);
   } catch (JError*) {
     const JAutoLock lock(m_mutex);
-    m_uLost += getQueuedCount();
-    m_uTaken = m_uTail.load();
+    // No thread will write what has come in the meantime. A report among it gives its number back.
+    while (m_uHead != m_uTail.load(std::memory_order_relaxed)) {
+      addLost(m_uLost, lossOf(m_ring[m_uHeadSlot]));
+      release(1);
+    }
     m_bQueueing = false;
     m_bStarted = false;
     throw;
@@ -236,7 +329,7 @@
   for (Event event = nextEvent(sleep, bRecent); event != Event::kStop; event = nextEvent(sleep, bRecent)) {
     bRecent = event == Event::kRecord;
     if (bRecent && m_bCurrentFailed) {
-      ++m_uGivenWay;
+      addLost(m_uGivenWay, lossOf(m_ring[m_uHeadSlot]));
       release(1);
     }
     writeCurrent();
@@ -330,7 +423,7 @@
   release(uWritten);
   if (m_uGivenWay != 0) {
     const JAutoLock lock(m_mutex);
-    m_uLost += std::exchange(m_uGivenWay, 0);
+    addLost(m_uLost, std::exchange(m_uGivenWay, 0));
   }
 }
 
@@ -343,6 +436,8 @@
     bFailed = bFailed || uWritten == 0;
     if (uWritten == 0) {
       ++m_uFlushLost;
+      // What a report tells was lost before the stop, and is still to be told.
+      addLost(m_uGivenWay, toldLoss(m_ring[m_uHeadSlot]));
     }
     release(std::max<std::size_t>(uWritten, 1));
   }
@@ -354,7 +449,7 @@
   if (m_uHead != m_uTail.load(std::memory_order_relaxed)) {
     return false;
   }
-  m_uLost += std::exchange(m_uGivenWay, 0);
+  addLost(m_uLost, std::exchange(m_uGivenWay, 0));
   m_bQueueing = false;
   return true;
 }
